When the games catalogue changes while a game comparison is loading, the panel can show one game's name, picture and id beside the player and population values of another. A game that has left the catalogue can also leave an empty slot in the middle of the list. Each pair of bars should appear under the game it was measured for, with the visible rows following one another without gaps.

`GameComparativa::UpdateFilterValues` takes the two values of a row from `games[i]` and `filter_values[i]`, but it takes the name, the thumbnail and the id from `bix->tha_games[games[i].index]`. The only check on that index is that it is below `tha_games.size()`. The index is a position in the catalogue, probably recorded when the load starts, and the comparison then makes one request per game, one after the other. If the catalogue is reordered or shortened in that time, the position can still be in range and point to a different game, so the player sees believable numbers under the wrong name. The profile does offer a way to randomise the order of its games, so a reorder is possible, although I still have to check when it is called.

`GameCompareRow` already carries the game's `id`, and that is what identifies the game. I therefore resolve the record by id, in a small helper next to `Place`. It tries the recorded index first and accepts it only if the id there matches; otherwise it searches the catalogue. With an unchanged catalogue this gives the same record as today, without a search. Hiding every row whose index no longer matches would be simpler, but it would discard good results after a plain reorder. Copying names and thumbnails into the rows would need new fields in a type that other code shares.

The second fault is the gap. A row without a record is hidden, yet later rows are still positioned by `i`. I count the rows actually placed and pass that count to `Place`. `caps[i]` still belongs to `games[i]`, so the pool and the two value lists keep their shared index, and only the vertical position closes up.

Take rows for ids 11, 12 and 13 at indices 0, 1 and 2, with a spacing of 190, and suppose game 11 leaves the catalogue before the draw. Today the first row shows game 12's name with game 11's values, the second shows game 13's name with game 12's values, and the third is hidden because index 2 is out of range. With the lookup by id, the first row is hidden, game 12 appears at height 0 with its own values, and game 13 at -190 with its own. If the catalogue is only reordered to 12, 11, 13, today the first two names are swapped; afterwards all three rows keep their own names and stay in the order of `games`.

Without a profile there is still no record, so the rows stay hidden as they do now, and `none` still depends on `games.empty()`. A test should reorder the catalogue between the load's start and its last reply and check each row's name against its two values. A second test should remove the first game and check that its row is hidden and the next one sits at height 0. An unchanged catalogue should keep its present names and positions.

@@ -54,6 +54,15 @@
     while (parent && make && pool.size() < n)
         pool.push_back(make(parent->transform(), static_cast<int>(pool.size())));
     for (size_t i = n; i < pool.size(); ++i) Show(pool[i].root, false);
+}
+
+// The catalogue's record of a compared game, or null once the catalogue no longer has it. The row's
+// index may be older than the catalogue's present order, so it is only tried first: the id decides.
+const BixGame* GameOf(const std::vector<BixGame>& catalogue, const GameCompareRow& row) {
+    if (row.index < catalogue.size() && catalogue[row.index].id == row.id) return &catalogue[row.index];
+    const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                                 [&row](const BixGame& g) { return g.id == row.id; });
+    return it != catalogue.end() ? &*it : nullptr;
 }
 
 // Row i of a list: named after what it shows, one spacing below the one before.
@@ -313,20 +322,21 @@
     const Bix* bix = Profile();
     Show(none, games.empty());
     Pool(caps, grid, makeRow, games.size());
+    size_t placed = 0;  // the rows drawn so far, which is the next one's place in the list
     for (size_t i = 0; i < games.size() && i < caps.size(); ++i) {
         CompareBars& row = caps[i];
-        const BixGame* g =
-            bix && games[i].index < bix->tha_games.size() ? &bix->tha_games[games[i].index] : nullptr;
-        // The row is hidden but its place is kept: later rows are still positioned by `i`, so a
-        // gap remains in the list.
-        if (!g) {  // the catalogue changed under the load
+        const BixGame* g = bix ? GameOf(bix->tha_games, games[i]) : nullptr;
+        // The row is hidden and takes no place, so the later rows move up. Row `i` of the pool still
+        // belongs to games[i] and filter_values[i].
+        if (!g) {  // the game left the catalogue under the load
             Show(row.root, false);
             continue;
         }
         Plain(row.name, g->name);
         if (Sprite* s = row.icon.get())
             s->set_path(g->mini_thumbnail.empty() ? g->thumbnail : g->mini_thumbnail);
-        Place(row, "Game_" + std::to_string(g->id), i, rowSpacing);
+        Place(row, "Game_" + std::to_string(g->id), placed, rowSpacing);
+        ++placed;
         row.Draw(CompareSide::Of(games[i].player), CompareSide::Of(filter_values[i]), label);
     }
 }
